Adding a key that is not in the INI text yet takes more than the single linear pass promised for IniSetValue. The text is searched for the section, then walked again from the start to choose the line end. If a section has to be appended, the last line is worked out separately as well. Please make a write collect everything it needs in one walk over the lines, with one place deciding what a line end is. Reading should still stop as soon as its answer is known, and results must stay byte for byte the same.

The declared contract of this module says that both operations make one linear pass over the text. Reading keeps that promise: Find walks the lines and returns at the key, or breaks at the header that follows the matching section. Writing keeps it only when the key already exists. When the key is missing, IniSetValue calls Find and then DominantLineEnd, and DominantLineEnd builds a fresh LineScanner and starts again at position 0.

The worst case is a section that does not exist. Find then reads every line without a match, DominantLineEnd reads every line a second time, and LastLine and EndsWithLineEnd look at the tail once more. The result is correct and the cost is still linear, so this is not a wrong-output bug. It is a gap between the promise and the code, and it applies to every key that is added rather than replaced.

The repeated walks also spread one rule over several functions. LineScanner::At decides that CR LF is a single line end. DominantLineEnd then infers the kind again from the length of the end and the byte found there. LastLine strips a trailing LF, CR LF or CR by hand and needs a special case so that end - 1 does not wrap when end is 0. If the rule for line ends ever moved, these places would have to move together.

The cause is that Find owns its loop. It knows when the key question is settled, and it stops there, which is right for a reader. A writer needs facts from the rest of the text, but it has no way to continue the same walk, so it has to start a new one.

So I turn the search inside out. A small class, KeySearch, takes one line at a time through Look and reports through Done when the answer is known. IniGetValue and IniSetValue each run their own loop over a LineScanner. The reader loops until Done. The writer loops until the key is found or the text ends, and it counts line ends as it goes.

The code suggests a smaller route, which is to give Find a flag and let it fill the line end counts into Location. I decide against that, because a reader would then carry counts that it never uses, and the loop would have to mix two stopping rules. With the loop in the caller, each stopping rule is a single condition beside the code that depends on it.

LineScanner changes from At(pos) to Next(line). At has a precondition that positions must not go backwards, and each caller has to honour it by copying line.next into its own pos. Once the scanner keeps pos_ itself, that mistake is no longer possible. Next also records the kind of line end in the Line, since it has just compared cr_ and lf_ and knows the answer. LineEndTally then counts that kind and never looks at the text.

The state logic in KeySearch must match Find exactly. In Find, inSection and loc.sectionFound become true together, and neither is ever reset, so sectionFound alone can carry that meaning. A header seen while sectionFound is set ends the search, even if it repeats the section's name. A broken header does the same. The header line still becomes the first lastContent, and blank lines and comments still do not advance it.

Take the text "[A]\r\nx=1\r\n\r\n; note\r\n[B]\r\ny=2" and set k in section A to 5. Today Find asks the scanner for five lines, breaks at "[B]" and leaves lastContent on "x=1", whose next is 10. DominantLineEnd then asks for all six lines and counts five CRLF. The result has "k=5\r\n" inserted at offset 10. In the new form the scanner hands out six lines in total. The search is done at "[B]", the tally goes on through "y=2" and also reaches five CRLF, and the same bytes are inserted at the same offset.

For a missing section, take the text "a=1" and set k in section S to 2. Today LastLine returns "a=1" and EndsWithLineEnd is false, so two line ends are appended. No line end was counted, so they are CRLF, and the result is "a=1\r\n\r\n[S]\r\nk=2\r\n". In the new form the walk leaves line with begin 0, end 3, next 3 and LineEnd::None. The content is not blank and the line has no end, so the same two CRLF follow, and then the same section.

This relies on Next leaving its argument untouched when it returns false, and I state that in its comment. After a walk that did not find the key, line is therefore the last line of the text. For the text "\n" it is an empty line closed by LF, which is what LastLine reaches through its special case for end 0. For the text "a\n\r" it is the empty line closed by the lone CR, so no further separator is added. An empty text yields no line at all, and the existing test on text.empty() already keeps that case away from line.

When the key is found, the writer leaves the loop at that line, so the tally covers only part of the text. That is harmless, because the replacement branch returns before the dominant line end is asked for and keeps the line's own end. The price is one counter increment per line before the key, which is small next to classifying the line. The tie rules move into Dominant without change: CRLF wins a tie, then LF, and a text without line ends still gets CRLF.

Tests should pin the one mistake this shape invites, which is to stop counting when the section ends. With "[A]\n\n[B]\r\nx=1\r\ny=2\r\n", adding k to section A has to use CRLF, because the whole text holds three CRLF and two LF. A tally that stopped at "[B]" would have seen two LF and one CRLF and would choose LF. A text ending in blanks without a line end, such as "a=1\n  ", is also worth a case: an appended section must close that line with LF and add no second separator.

Callers have nothing to adapt. Both public signatures stay as they are, and so do the name checks and the nullopt cases. The settings code that applies a batch of entries through IniSetValue should receive the same text as before for each entry. The views in Location still point into the caller's text, and the reference returned by Result stays valid because the KeySearch lives until the function returns. I also bring the comment at the top in line with the new flow, since it describes a single search shared by both operations.

@@ -1,8 +1,10 @@
 /*
  * Finds one key in INI text and either returns its value or builds a new text with that value set.
- * Both operations trim and check the names, then share one search that walks the lines, classifies
- * each and reports where the key, or the end of its section, lies. Reading cleans up the raw value
- * found there, while writing splices a new line into a copy of the text at that place. The search
+ * Both operations trim and check the names, then walk the lines once and hand each to a search that
+ * classifies it and reports where the key, or the end of its section, lies. Reading ends the walk
+ * at that answer and cleans up the raw value found there. Writing ends it early only at the key;
+ * otherwise it goes on to the last line and tallies the line ends on the way, so that the new line
+ * can be spliced into a copy of the text without looking at the text a second time. The search
  * results are views and offsets into the caller's text, so that text must stay alive and unchanged
  * until the result string has been built.
  */
@@ -55,13 +57,21 @@
            name.front() != ';';
 }
 
+enum class LineEnd { None, CrLf, Lf, Cr };
+
 // One physical line: [begin, end) is its content, [end, next) its line end.
 struct Line {
     std::size_t begin = 0;
     std::size_t end = 0;
     // Equal to end only for a last line that has no line end.
     std::size_t next = 0;
-};
+    LineEnd ending = LineEnd::None;
+};
+
+// The line must come from the same text.
+std::string_view Content(std::string_view text, const Line& line) {
+    return text.substr(line.begin, line.end - line.begin);
+}
 
 // Walks the text line by line. The next CR and the next LF are each looked up
 // with one memchr-style search and kept until passed, so the whole walk is
@@ -70,27 +80,37 @@
 public:
     explicit LineScanner(std::string_view text) : text_(text), cr_(text.find('\r')), lf_(text.find('\n')) {}
 
-    // Positions must not go backwards between calls: a break already passed is forgotten, and an
-    // earlier pos would get a line that runs too far.
-    Line At(std::size_t pos) {
-        // A break exactly at pos is kept, because it ends an empty line there.
-        if (cr_ != npos && cr_ < pos) cr_ = text_.find('\r', pos);
-        if (lf_ != npos && lf_ < pos) lf_ = text_.find('\n', pos);
+    // Sets line to the next line of the text. At the end of the text it returns false and leaves
+    // line untouched, so line then still holds the last line.
+    bool Next(Line& line) {
+        if (pos_ == text_.size()) return false;
+        // A break exactly at pos_ is kept, because it ends an empty line there.
+        if (cr_ != npos && cr_ < pos_) cr_ = text_.find('\r', pos_);
+        if (lf_ != npos && lf_ < pos_) lf_ = text_.find('\n', pos_);
         // npos is the largest value, so the minimum is the break that exists when the other kind
         // has run out.
         const std::size_t brk = std::min(cr_, lf_);
-        if (brk == npos) return {pos, text_.size(), text_.size()};
-        std::size_t next = brk + 1;
-        // Joins CR LF into one line end: in "a\r\nb" the break is 1 and next goes from 2 to 3. LF
-        // followed by CR stays two line ends.
-        if (brk == cr_ && next == lf_) ++next;
-        return {pos, brk, next};
+        if (brk == npos) {
+            line = {pos_, text_.size(), text_.size(), LineEnd::None};
+        } else if (brk == lf_) {
+            // LF followed by CR stays two line ends.
+            line = {pos_, brk, brk + 1, LineEnd::Lf};
+        } else if (brk + 1 == lf_) {
+            // Joins CR LF into one line end: in "a\r\nb" the break is 1 and the next line begins
+            // at 3.
+            line = {pos_, brk, brk + 2, LineEnd::CrLf};
+        } else {
+            line = {pos_, brk, brk + 1, LineEnd::Cr};
+        }
+        pos_ = line.next;
+        return true;
     }
 
 private:
     std::string_view text_;
     std::size_t cr_;
     std::size_t lf_;
+    std::size_t pos_ = 0;
 };
 
 enum class LineKind { Blank, Comment, Header, BrokenHeader, Key, Other };
@@ -126,82 +146,88 @@
     std::string_view rawValue;
 };
 
-// Stops as soon as the answer is known: at the key, or at the end of the
-// first matching section.
-Location Find(std::string_view text, std::string_view section, std::string_view key) {
-    Location loc;
-    bool inSection = false;
-    LineScanner lines(text);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const Line line = lines.At(pos);
-        const ParsedLine parsed = Parse(text.substr(line.begin, line.end - line.begin));
+// Works out where the key lies from the lines of the text, handed over one by one from the first.
+// The caller owns the walk, so it can stop at the answer or go on for reasons of its own.
+class KeySearch {
+public:
+    KeySearch(std::string_view text, std::string_view section, std::string_view key)
+        : text_(text), section_(section), key_(key) {}
+
+    // True as soon as the answer is known: at the key, or at the end of the first matching
+    // section. If the text runs out first, the result stands as it is.
+    bool Done() const { return done_; }
+
+    const Location& Result() const { return loc_; }
+
+    // Lines that come after the answer is known are ignored.
+    void Look(const Line& line) {
+        if (done_) return;
+        const ParsedLine parsed = Parse(Content(text_, line));
         if (parsed.kind == LineKind::Header || parsed.kind == LineKind::BrokenHeader) {
-            // Any further header ends the search, even one that repeats the section's name.
-            if (inSection) break;
-            if (parsed.kind == LineKind::Header && SameName(parsed.name, section)) {
-                inSection = true;
-                loc.sectionFound = true;
+            if (loc_.sectionFound) {
+                // Any further header ends the search, even one that repeats the section's name.
+                done_ = true;
+            } else if (parsed.kind == LineKind::Header && SameName(parsed.name, section_)) {
+                loc_.sectionFound = true;
                 // The header counts as content at first, so a key added to an empty section lands
                 // right below it.
-                loc.lastContent = line;
+                loc_.lastContent = line;
             }
-        } else if (inSection) {
-            if (parsed.kind == LineKind::Key && SameName(parsed.name, key)) {
-                loc.keyFound = true;
-                loc.keyLine = line;
-                loc.rawValue = parsed.rawValue;
-                return loc;
+        } else if (loc_.sectionFound) {
+            if (parsed.kind == LineKind::Key && SameName(parsed.name, key_)) {
+                loc_.keyFound = true;
+                loc_.keyLine = line;
+                loc_.rawValue = parsed.rawValue;
+                done_ = true;
+                return;
             }
             // In "[A]", "x=1", "", "; note", "[B]" this stays on "x=1", and a new key goes
             // directly under it.
-            if (parsed.kind != LineKind::Blank && parsed.kind != LineKind::Comment) loc.lastContent = line;
+            if (parsed.kind != LineKind::Blank && parsed.kind != LineKind::Comment) loc_.lastContent = line;
         }
-        pos = line.next;
-    }
-    return loc;
-}
-
-std::string_view DominantLineEnd(std::string_view text) {
-    std::size_t crlf = 0;
-    std::size_t lf = 0;
-    std::size_t cr = 0;
-    LineScanner lines(text);
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Line line = lines.At(pos);
-        const std::size_t endLength = line.next - line.end;
-        if (endLength == 2) {
-            ++crlf;
-        } else if (endLength == 1) {
-            ++(text[line.end] == '\n' ? lf : cr);
+    }
+
+private:
+    std::string_view text_;
+    std::string_view section_;
+    std::string_view key_;
+    Location loc_;
+    bool done_ = false;
+};
+
+// Counts the line ends of a walk by kind.
+class LineEndTally {
+public:
+    void Count(LineEnd ending) {
+        switch (ending) {
+            case LineEnd::None:
+                break;
+            case LineEnd::CrLf:
+                ++crlf_;
+                break;
+            case LineEnd::Lf:
+                ++lf_;
+                break;
+            case LineEnd::Cr:
+                ++cr_;
+                break;
         }
-        pos = line.next;
-    }
-    // LF has to beat CRLF outright but only equal CR: with 2 LF, 2 CR and 1 CRLF the answer is LF.
-    if (lf > crlf && lf >= cr) return "\n";
-    if (cr > crlf && cr > lf) return "\r";
-    return "\r\n";
-}
-
-bool EndsWithLineEnd(std::string_view text) {
-    return !text.empty() && (text.back() == '\n' || text.back() == '\r');
-}
-
-// Content of the text's last line, its line end excluded.
-std::string_view LastLine(std::string_view text) {
-    std::size_t end = text.size();
-    if (end > 0 && text[end - 1] == '\n') {
-        --end;
-        if (end > 0 && text[end - 1] == '\r') --end;
-    } else if (end > 0 && text[end - 1] == '\r') {
-        --end;
-    }
-    // With end at 0 there is nothing to search, and end - 1 would wrap to npos and search the
-    // whole text, finding the line end just removed.
-    const std::size_t brk = end == 0 ? npos : text.find_last_of("\r\n", end - 1);
-    const std::size_t begin = brk == npos ? 0 : brk + 1;
-    return text.substr(begin, end - begin);
-}
+    }
+
+    // Speaks for the whole text only after a walk that reached its last line.
+    std::string_view Dominant() const {
+        // LF has to beat CRLF outright but only equal CR: with 2 LF, 2 CR and 1 CRLF the answer is
+        // LF.
+        if (lf_ > crlf_ && lf_ >= cr_) return "\n";
+        if (cr_ > crlf_ && cr_ > lf_) return "\r";
+        return "\r\n";
+    }
+
+private:
+    std::size_t crlf_ = 0;
+    std::size_t lf_ = 0;
+    std::size_t cr_ = 0;
+};
 
 void AppendKeyLine(std::string& out, std::string_view key, std::string_view value, std::string_view eol) {
     out.append(key);
@@ -216,7 +242,11 @@
     section = Trim(section);
     key = Trim(key);
     if (!StorableSection(section) || !StorableKey(key)) return {};
-    const Location loc = Find(text, section, key);
+    KeySearch search(text, section, key);
+    LineScanner lines(text);
+    Line line;
+    while (!search.Done() && lines.Next(line)) search.Look(line);
+    const Location& loc = search.Result();
     if (!loc.keyFound) return {};
     std::string_view value = Trim(loc.rawValue);
     // The length test keeps a lone quote from serving as both ends. Blanks inside the quotes
@@ -236,7 +266,17 @@
     key = Trim(key);
     if (!StorableSection(section) || !StorableKey(key) || HasLineBreakOrNul(value)) return std::nullopt;
 
-    const Location loc = Find(text, section, key);
+    // Only a found key ends this walk early, since replacing its line needs nothing else. Adding a
+    // line depends on the line ends of the whole text, so the end of the section does not stop it.
+    KeySearch search(text, section, key);
+    LineEndTally lineEnds;
+    LineScanner lines(text);
+    Line line;
+    while (!search.Result().keyFound && lines.Next(line)) {
+        search.Look(line);
+        lineEnds.Count(line.ending);
+    }
+    const Location& loc = search.Result();
     std::string out;
     if (loc.keyFound) {
         out.reserve(text.size() + key.size() + value.size() + 1);
@@ -250,14 +290,14 @@
         return out;
     }
 
-    const std::string_view eol = DominantLineEnd(text);
+    const std::string_view eol = lineEnds.Dominant();
     // Covers the longest case, a new section: '[', ']' and '=' are the 3, and the four line ends
     // close the last line, the separator, the header and the key line.
     out.reserve(text.size() + section.size() + key.size() + value.size() + 4 * eol.size() + 3);
     if (loc.sectionFound) {
         const Line& after = loc.lastContent;
         out.append(text.substr(0, after.next));
-        if (after.next == after.end) out.append(eol);  // only the text's last line lacks a line end
+        if (after.ending == LineEnd::None) out.append(eol);  // only the text's last line can lack one
         AppendKeyLine(out, key, value, eol);
         out.append(text.substr(after.next));
         return out;
@@ -268,8 +308,9 @@
         // "a=1" without a line end gets two, one to close it and one as separator; "a=1\n" gets
         // one, and "a=1\n\n" none. A last line of blanks without a line end is closed and itself
         // serves as the separator.
-        const bool lastLineBlank = Trim(LastLine(text)).empty();
-        if (!EndsWithLineEnd(text)) out.append(eol);
+        // The walk reached the end of the text, so line is the text's last line here.
+        const bool lastLineBlank = Trim(Content(text, line)).empty();
+        if (line.ending == LineEnd::None) out.append(eol);
         if (!lastLineBlank) out.append(eol);
     }
     out.push_back('[');
